When a fuzz check on a file fails, stderr gets one fixed sentence, such as "an output's data size does not end the file", and the process aborts. The sentence names neither the file nor the values that disagree, so each failure has to be replayed in a debugger first. Failures of the written-file layout checks, the unchanged-bytes checks and the folder check should also report what was found: the path, and the sizes and chunks, the first differing byte, or the surplus and missing names. The existing first line and what passes or fails must stay the same.

Every check here ends in Require, which returns when its condition holds and otherwise prints "fuzz check failed: " with a fixed text and calls std::abort. The text says which rule is broken. It says nothing about the file that broke it, although the function that calls Require has just read that file.

The layout checks show the cost best. RequireNewLayout demands that layout.dataEnd equals layout.length, and that the RIFF size equals the length minus 8. When the first demand fails, the numbers on both sides are in the layout struct, yet only the sentence reaches stderr. From it I cannot tell whether the data size field is too small, the file is too long, or the walk met a chunk that should not be there.

The comparison checks have the same gap. RequireUnchanged compares the whole file with a copy of the input and reports "a source file was modified". A changed format tag, a truncated tail and a file emptied altogether give the same line. RequirePrefixUnchanged at least takes its text from the caller, but it gives no offset either. RequireFolderAfter compares two sets of names and does not say which name is surplus or missing, although that name probably points straight at the routine that left the file behind.

I want a second stderr line that carries these facts, under the line that exists today. The first line stays exactly as it is, because scripts that sort fuzz failures probably match on it. So I put the printing and the abort into one local function, fail, which takes the check's text and a description of what was found. Require calls it with an empty description and therefore still prints one line.

The obvious alternative is a third parameter on Require that holds the description. That would have to be declared in the header, which every target includes, and it has a worse fault: the argument would be built before the condition is tested. A fuzz target runs these checks on every input, so formatting strings for checks that pass would slow down every run. Testing first and describing only after a failure keeps the passing path free of that work.

For layouts, the description comes from describeWritten, which reads the file again and lists its length, its RIFF size and its chunks up to the first data chunk. Handing over the bytes that walkWritten has read would avoid the second read, but RequireNewLayout and RequireGrownLayout receive only the layout. Keeping the bytes alive for them would burden every passing run, while the second read happens once, just before the process aborts. Nothing in these functions writes to the file between the two reads.

Take an output of 144 bytes whose RIFF size is 136, with a 16-byte `fmt ` chunk at offset 12 and a data chunk at offset 36 whose size field says 96. The data then ends at 36 + 8 + 96 = 140, which is not 144, so RequireNewLayout aborts. Today stderr holds only "fuzz check failed: an output's data size does not end the file". With the change, a second line gives the path followed by ": 144 bytes, 'RIFF' size 136, 'WAVE', 'fmt ' at 12 size 16, 'data' at 36 size 96". The four missing bytes can be read off directly.

The listing has to survive the files it is meant to describe. A file under 12 bytes gets only its path and length, so the RIFF header is never read past the end. After that, the loop uses the same bound as walkWritten, pos + 8 <= length, and the same NextChunkIn, so it sees the same chunks as the check that failed. Chunk ids in a broken file can be any bytes, so idText replaces everything outside printable ASCII with a dot to keep the line readable.

A damaged file can also consist of a long run of tiny chunks, for instance when the walk strays into zeroed samples. I stop the listing after 16 chunks and end it with "...". A well-formed output probably holds only a few chunks, so this limit should matter only where the listing has already shown that the walk went astray.

For the byte comparisons, describeMismatch gives the file's size, the number of bytes it was compared with, and the first position where the two differ. Suppose a 60-byte source has the value 3 at byte 20 and a routine overwrites it with 1. Today the result is just "a source file was modified". The new second line reads, after the path, "60 bytes, compared with 60, byte 20 is 1 instead of 3". When the shared range is identical and only the lengths differ, it says how many bytes agree, which marks a truncation or an append.

std::mismatch must run over the shorter of the two lengths, otherwise it would read past the end of a shortened file. A file that cannot be read probably comes back from readAll as an empty vector, and then the shared length is 0 and nothing is dereferenced. RequireUnchanged now tests the sizes before calling std::equal, which decides the same as comparing two vectors and saves the copy of the input. RequirePrefixUnchanged keeps its condition, with the size test still first.

In RequireFolderAfter I read the folder once into a local set and compare that with the expected names. If they differ, the same set supplies the report, so the names printed are those that failed the comparison. namesBeyond is called in both directions, for names that are unexpected and for names that are missing. Each name stands in quotes, so one containing a space cannot be taken for two. Targets such as append and join pass an empty `made` after a refused call, and their failure would now name the leftover file.

At the end of walkWritten, Require(false, ...) is followed by a return that is never reached, and a comment has to explain it. Since fail is marked [[noreturn]], calling it directly lets me drop that return and reword the comment. The other conditions in the walk stay as they are and go through requireWritten, which pairs a condition with the file's path. None of them becomes stricter or looser.

A test should run each kind of failing check in a child process, because the check aborts. It should pin that the first line is unchanged, that the second line holds the values from the 144-byte and 60-byte examples, and that the child still dies from SIGABRT. A file shorter than 12 bytes and a file of more than 16 chunks without data are worth a case each, since they exercise the limits of the listing. Passing checks should print nothing, as they do today.

@@ -74,6 +74,75 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every failed check ends here: the first line is the check's own text, the second, if any, what
+// was found.
+[[noreturn]] void fail(const char* what, const std::string& found)
+{
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!found.empty()) std::fprintf(stderr, "  %s\n", found.c_str());
+    std::abort();
+}
+
+// A chunk id in quotes, with a dot for each byte that is not printable ASCII.
+std::string idText(const uint8_t* id)
+{
+    std::string text(id, id + 4);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "'" + text + "'";
+}
+
+// A broken file can hold thousands of tiny chunks; a report lists no more than this many.
+constexpr int MaxListedChunks = 16;
+
+// A written file's length, RIFF size and chunks up to the first data chunk. It reads the file
+// again, so it is called for failed checks only.
+std::string describeWritten(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = readAll(path);
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    std::string text = path + ": " + std::to_string(length) + " bytes";
+    if (length < 12) return text;
+    text += ", " + idText(bytes.data()) + " size " + std::to_string(GetU32(bytes.data() + 4));
+    text += ", " + idText(bytes.data() + 8);
+    int listed = 0;
+    for (int64_t pos = 12; pos + 8 <= length;) {
+        if (listed++ == MaxListedChunks) return text + ", ...";
+        const uint8_t* chunk = bytes.data() + pos;
+        const uint32_t size = GetU32(chunk + 4);
+        text += ", " + idText(chunk) + " at " + std::to_string(pos) + " size " + std::to_string(size);
+        if (IdIs(chunk, "data")) break;
+        pos = NextChunkIn(bytes.data(), length, pos, size);
+    }
+    return text;
+}
+
+void requireWritten(const std::string& path, bool condition, const char* what)
+{
+    if (!condition) fail(what, describeWritten(path));
+}
+
+// Where a file's bytes `now` first differ from the `size` bytes expected at its start.
+std::string describeMismatch(const std::string& path, const std::vector<uint8_t>& now, const uint8_t* data,
+                             size_t size)
+{
+    // Only the shared length is compared: either side may be the shorter one.
+    const size_t common = std::min(now.size(), size);
+    const size_t at = static_cast<size_t>(std::mismatch(data, data + common, now.begin()).first - data);
+    std::string text = path + ": " + std::to_string(now.size()) + " bytes, compared with " + std::to_string(size);
+    if (at == common) return text + ", the first " + std::to_string(common) + " are equal";
+    return text + ", byte " + std::to_string(at) + " is " + std::to_string(now[at]) + " instead of " +
+           std::to_string(data[at]);
+}
+
+// The label and the names that `others` lacks, or nothing when it has them all.
+std::string namesBeyond(const char* label, const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) text += " '" + name + "'";
+    return text.empty() ? text : label + text;
+}
+
 int64_t silenceOf(const WavHead& head, int32_t seconds, int32_t tenths)
 {
     return SilenceBytes(head.sampleRate, head.blockAlign, seconds, tenths);
@@ -124,7 +193,10 @@
     std::set<std::string> expected = before;
     // An empty `made` means the folder must hold exactly the earlier names.
     if (!made.empty()) expected.insert(made);
-    Require(FuzzFolderNames() == expected, what);
+    const std::set<std::string> now = FuzzFolderNames();
+    if (now == expected) return;
+    fail(what, folder().string() + ":" + namesBeyond(" unexpected", now, expected) +
+                   namesBeyond(" missing", expected, now));
 }
 
 std::optional<WavHead> PeekHead(const std::string& path)
@@ -153,9 +225,7 @@
 
 void Require(bool condition, const char* what)
 {
-    if (condition) return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    if (!condition) fail(what, "");
 }
 
 namespace {
@@ -188,8 +258,8 @@
     std::vector<uint8_t> bytes = readAll(path);
     WrittenLayout layout;
     layout.length = static_cast<int64_t>(bytes.size());
-    Require(layout.length >= 12 && IdIs(bytes.data(), "RIFF") && IdIs(bytes.data() + 8, "WAVE"),
-            "a written file is no RIFF WAVE file");
+    requireWritten(path, layout.length >= 12 && IdIs(bytes.data(), "RIFF") && IdIs(bytes.data() + 8, "WAVE"),
+                   "a written file is no RIFF WAVE file");
     layout.riffSize = GetU32(bytes.data() + 4);
     bool fmtSeen = false;
     // pos + 8 <= length guarantees a whole chunk header can be read; the walk stops at the first
@@ -198,56 +268,59 @@
         const uint8_t* chunk = bytes.data() + pos;
         uint32_t size = GetU32(chunk + 4);
         if (IdIs(chunk, "data")) {
-            Require(fmtSeen, "a written file has its data before its format");
+            requireWritten(path, fmtSeen, "a written file has its data before its format");
             layout.dataSize = size;
             layout.dataEnd = pos + 8 + static_cast<int64_t>(size);
             return layout;
         }
         // Only the first fmt chunk counts; the channel count sits 2 bytes into its body.
         if (IdIs(chunk, "fmt ") && !fmtSeen) {
-            Require(pos + 8 + 16 <= layout.length, "a written file's format is cut short");
+            requireWritten(path, pos + 8 + 16 <= layout.length, "a written file's format is cut short");
             fmtSeen = true;
             layout.fmtSize = size;
             layout.channels = GetU16(chunk + 10);
         }
         pos = NextChunkIn(bytes.data(), layout.length, pos, size);
     }
-    // Require aborts here, so the return is never reached.
-    Require(false, "a written file has no data chunk");
+    // fail never returns, so no layout is returned from here.
+    fail("a written file has no data chunk", describeWritten(path));
+}
+
+}  // namespace
+
+WrittenLayout RequireNewLayout(const std::string& path)
+{
+    WrittenLayout layout = walkWritten(path);
+    requireWritten(path, layout.dataEnd == layout.length, "an output's data size does not end the file");
+    // For example, a 44-byte file with no samples needs a riffSize of 36.
+    requireWritten(path, holds(layout.riffSize, layout.length - 8), "an output's RIFF size is not its length - 8");
     return layout;
 }
 
-}  // namespace
-
-WrittenLayout RequireNewLayout(const std::string& path)
+WrittenLayout RequireGrownLayout(const std::string& path)
 {
     WrittenLayout layout = walkWritten(path);
-    Require(layout.dataEnd == layout.length, "an output's data size does not end the file");
-    // For example, a 44-byte file with no samples needs a riffSize of 36.
-    Require(holds(layout.riffSize, layout.length - 8), "an output's RIFF size is not its length - 8");
-    return layout;
-}
-
-WrittenLayout RequireGrownLayout(const std::string& path)
-{
-    WrittenLayout layout = walkWritten(path);
-    Require(layout.dataEnd <= layout.length, "a grown file is shorter than its data");
+    requireWritten(path, layout.dataEnd <= layout.length, "a grown file is shorter than its data");
     // A grown file may carry bytes after its data, so the RIFF size is compared with dataEnd, not
     // the length.
-    Require(holds(layout.riffSize, layout.dataEnd - 8), "a grown file's RIFF size does not end at its data");
+    requireWritten(path, holds(layout.riffSize, layout.dataEnd - 8),
+                   "a grown file's RIFF size does not end at its data");
     return layout;
 }
 
 void RequireUnchanged(const std::string& path, const uint8_t* data, size_t size)
 {
-    Require(readAll(path) == std::vector<uint8_t>(data, data + size), "a source file was modified");
+    const std::vector<uint8_t> now = readAll(path);
+    if (now.size() == size && std::equal(data, data + size, now.begin())) return;
+    fail("a source file was modified", describeMismatch(path, now, data, size));
 }
 
 bool SameFileBytes(const std::string& a, const std::string& b) { return readAll(a) == readAll(b); }
 
 void RequirePrefixUnchanged(const std::string& path, const uint8_t* data, size_t size, const char* what)
 {
-    std::vector<uint8_t> now = readAll(path);
+    const std::vector<uint8_t> now = readAll(path);
     // The size test runs first, so std::equal never reads past a shorter file.
-    Require(now.size() >= size && std::equal(data, data + size, now.begin()), what);
-}
+    if (now.size() >= size && std::equal(data, data + size, now.begin())) return;
+    fail(what, describeMismatch(path, now, data, size));
+}
